A picture can give an Opacity to a geometry or to the Group around it, but the colour font built from pictures ignores it. A half-transparent shape comes out as solid as its fill colour, and it shares a colour layer with an opaque neighbour of the same fill. The alpha of a layer's colour should include the Opacity of the geometry and of the Groups and Layers that enclose it, so that glyphs look like their pictures. Once the colour accounts for it, the geometry in the font should no longer carry an Opacity of its own.

At present `TakeFillColor` reads the first colour of the geometry's Fill, or falls back to opaque black, and packs the four bytes as they are. No Opacity child is consulted there, nor in `AddPictureGeometry`, which uses the packed value to choose the layer glyph. The walk in `AddPictureGlyph` enters containers without looking at what they hold for alpha. `OpacityStructure` is declared as a factor on the alpha of a geometry or Group, so this information is in the picture and gets lost on the way into the font.

Take a geometry whose fill alpha is 255 and whose own Opacity is 0.5. Today the alpha byte in the layer colour is 255. With the factor applied, the product is 127.5, which rounds to 128. If the same geometry also stands in a Group with Opacity 0.5, today's byte is still 255, while the new value is 63.75 rounded to 64. The layer split changes as well: two consecutive geometries with the same fill, one of them at 0.5, compare as equal colours today and share a layer glyph, whereas now they differ in the alpha byte and each gets a layer of its own.

The colour is the right place for the factor. The layer's colour bytes are what the Component records for each layer, and the comparison with `openColor` already starts a new layer whenever any of the four bytes differs. If the factor goes into the packed value before that comparison, the grouping follows without further logic. Leaving the Opacity on the geometry and hoping that a later stage honours it would still put shapes of different alpha into one layer with one colour.

The simplest way to find the enclosing factors would be to climb the parents of each geometry and search their children. That search runs over the whole child list, so a Group with thousands of geometries would cost quadratic time. I prefer to keep a stack of the entered containers in the walk, each with the product of its own Opacity and those around it. Before each structure is handled, containers that are not its parent are popped. The walk is pre-order, so what remains on top is the parent, or the stack is empty at the top level and the factor is 1. Each container's children are then scanned once for Opacity. An empty Group is pushed and then popped when the next structure arrives.

The stack is a `std::vector`, because it needs a plain push and pop and the standard type clearly offers both. It stays local to `AddPictureGlyph`, and only the resulting factor is passed down.

Odd values need a defined result, because converting an out-of-range float to `uint8_t` is undefined behaviour. The product is held to the range 0 to 255, so an Opacity of 2 on an opaque fill stays at 255 and a negative one gives 0. A NaN also gives 0, since `std::max(0.0f, x)` returns its first argument when the comparison fails. Without any Opacity the factor is exactly 1 and the rounding returns the same byte, so such pictures keep their colours and layers. A geometry with Opacity 0 still gets a layer, with alpha 0; dropping it would be a separate decision.

Once the factor is in the colour, the geometry's own Opacity has to go, just as its Fill is deleted, or the written font would state the same transparency twice. The loop that deletes the old transforms already visits every child, so it can delete the Opacity too. By then the colour has been taken, so the order is safe. The value itself is set when an Opacity resolves, and the loader's contract is to resolve each document.

A test should build a font from a picture with two equally filled shapes, one with Opacity 0.5, and expect two layers with alpha 255 and 128. A second case should nest a shape in a Group and follow it with a sibling outside that Group, so that the sibling's unchanged alpha proves the stack is popped. It is also worth checking that no Opacity remains under the layer glyph's geometry.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Vorn
 {
@@ -181,9 +182,29 @@
     return kResultOkay;
 }
 
-// The fill colour of a geometry as sRGB bytes (opaque black without a Fill or its Color); its
-// Fill is deleted, and the geometry forgets it.
-uint32_t TakeFillColor(GeometryStructureBase* geometry)
+// A container the glyph walk is inside of.
+struct OpenContainer
+{
+    const StructureNode* container;
+    float opacity; // its own Opacity times those of the containers around it
+};
+
+// The product of the structure's own Opacity children; 1 without one.
+float OwnOpacity(const StructureNode* structure)
+{
+    float opacity = 1.0f;
+    for (const StructureNode* child = structure->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        if (child->type == 'opac')
+            opacity *= static_cast<const OpacityStructure*>(child)->value;
+    }
+    return opacity;
+}
+
+// The fill colour of a geometry as sRGB bytes (opaque black without a Fill or its Color), its
+// alpha times the geometry's own Opacity and the given one of its containers; its Fill is
+// deleted, and the geometry forgets it.
+uint32_t TakeFillColor(GeometryStructureBase* geometry, float containerOpacity)
 {
     ColorRgba8 color = {0, 0, 0, 255};
     if (StructureNode* fill = geometry->FindFirstChildOfType('fill'))
@@ -194,14 +215,18 @@
         geometry->fillStructure = nullptr;
         delete fill;
     }
+    // Held to the byte's range; a NaN gives 0.
+    float alpha = std::max(0.0f, float(color.alpha) * containerOpacity * OwnOpacity(geometry));
+    color.alpha = uint8_t(std::min(255.0f, alpha + 0.5f));
     return uint32_t(color.red) | uint32_t(color.green) << 8 | uint32_t(color.blue) << 16 | uint32_t(color.alpha) << 24;
 }
 
 // Puts the geometry into the layer glyph of its colour, under one Transform that places it in
-// the glyph's unit square.
-ResultCode AddPictureGeometry(FontBuild& build, PictureBuild& picture, GeometryStructureBase* geometry)
-{
-    uint32_t color = TakeFillColor(geometry);
+// the glyph's unit square. Its Opacity is deleted: the colour's alpha holds it.
+ResultCode AddPictureGeometry(FontBuild& build, PictureBuild& picture, GeometryStructureBase* geometry,
+                              float containerOpacity)
+{
+    uint32_t color = TakeFillColor(geometry, containerOpacity);
     if (!picture.openLayer || picture.openColor != color)
     {
         VORN_RETURN_IF_ERROR(FinishLayerGlyph(build, picture));
@@ -219,7 +244,7 @@
     for (StructureNode* child = geometry->GetFirstChild(); child;)
     {
         StructureNode* following = child->GetNextSibling();
-        if (child->baseType == kBaseTypeTransform)
+        if (child->baseType == kBaseTypeTransform || child->type == 'opac')
             delete child;
         child = following;
     }
@@ -264,19 +289,26 @@
     glyph->AppendChild(emoji);
 
     const StructureNode* root = &document->root;
+    std::vector<OpenContainer> openContainers; // outermost first
     TreeNode* node = root->firstChild;
     while (node)
     {
         StructureNode* structure = static_cast<StructureNode*>(node);
+        // Leave the containers that ended before this structure.
+        while (!openContainers.empty() && openContainers.back().container != structure->GetParent())
+            openContainers.pop_back();
+        float opacity = openContainers.empty() ? 1.0f : openContainers.back().opacity;
         if (IsEnteredContainer(structure))
         {
+            openContainers.push_back({structure, opacity * OwnOpacity(structure)});
             node = root->NextInSubtree(node);
             continue;
         }
         // The geometry moves out of the picture: find what follows it first.
         node = root->NextSkippingChildren(node);
         if (structure->baseType == kBaseTypeGeometry)
-            VORN_RETURN_IF_ERROR(AddPictureGeometry(build, picture, static_cast<GeometryStructureBase*>(structure)));
+            VORN_RETURN_IF_ERROR(
+                AddPictureGeometry(build, picture, static_cast<GeometryStructureBase*>(structure), opacity));
     }
     return FinishLayerGlyph(build, picture);
 }
